The web-view reticle is moved to the point the gaze hits, but it never turns to match what it sits on. On a panel at an angle to the player, it cuts through the page or floats off it, so the aimed-at spot is hard to read. When the reticle is placed on a page, it should lie flat on it, viewed from either side. Placed on anything else, it should face the player.

In `update`, once the ray hits something, the reticle is activated, and if `hfai` is alive it is moved with `set_position(hit->point)`. That call is the only thing done to its pose here, so its rotation is whatever the scene gave it or whatever its parent passes on. That looks right only when the page happens to be square to the player. On an angled panel, one half of the reticle sinks behind the page and the other half stands off it.

The page's own axes supply what is needed. The click point is worked out from the local x and y of the hit, so the page lies in its local x-y plane and its `forward()` is the normal. Copying the page's rotation would be the shortest solution, but mesh colliders are hit on both faces, so a panel can be aimed at from its back, and a copied rotation would then turn the reticle's back to the player. I therefore compare the normal with the gazer's forward axis and negate it when the dot product is below zero. `look_at` then turns the reticle along that direction, with the page's `up()` as the up vector. This assumes the reticle is drawn to be seen with its forward axis pointing away from the viewer, which is probably how it is set up but should be checked in the scene.

Take a gazer with no rotation, looking along (0, 0, 1), and a reticle whose world yaw is 0. With a page yawed 40 degrees, the present code leaves the reticle at yaw 0; the new code gives a dot product of about 0.77, keeps the normal and turns the reticle to yaw 40. With a page yawed 150 degrees, the normal is about (0.5, 0, -0.87) and the dot product is negative, so the direction becomes (-0.5, 0, 0.87) and the reticle ends at yaw -30. It lies in the page's plane and still faces the player.

Hits on other objects need an answer too, because `hfai` survives them and the reticle is still placed there. If only pages set the rotation, the tilt of the last panel would carry over to a wall beside it. In that case the reticle takes the gazer's forward and up axes, so it is square to the view. This replaces a rotation authored in the scene whenever the reticle is placed. When `hfai` is empty, the reticle is neither moved nor turned, so position and rotation always change together. A page seen almost edge-on gives an almost edge-on reticle, which I accept as the true picture of that surface.

The position, the active flag and the choice of hotspot keep their present logic. Tests should pin the reticle's forward axis for an angled page, for a page seen from behind, and for a non-page object hit after a page. They should also check that its position still equals the hit point.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int kHotspotDepth = 5;  // page surface -> hotspot
 constexpr const char* kNoHotspotLog = "hfai is null at 38 line in vvg";
+
+// Turns the placed reticle to lie flat on `page`, or square to the gaze when `page` is null. Its
+// forward axis always points away from the gazer, so a page seen from behind does not show the
+// reticle's back.
+void turn_reticle(engine::Transform& reticle, const engine::Transform& gazer, const engine::Transform* page) {
+    engine::Vec3 away = gazer.forward();
+    engine::Vec3 up = gazer.up();
+    if (page) {
+        const engine::Vec3 normal = page->forward();
+        away = engine::dot(normal, away) < 0.0f ? -normal : normal;
+        up = page->up();
+    }
+    reticle.look_at(reticle.position() + away, up);
+}
 }  // namespace
 
 void Zarn_WebView_Gazer::awake() { engine::claim_newest(ins, *this); }
@@ -51,7 +65,12 @@
     // hotspot.
     if (&target != bee_parent && is_page_surface(target)) hfai = hotspot_of(target);
     if (webview_reticle) webview_reticle->set_active(true);
-    if (hfai && webview_reticle) webview_reticle->transform().set_position(hit->point);
+    if (hfai && webview_reticle) {
+        engine::Transform& reticle = webview_reticle->transform();
+        reticle.set_position(hit->point);
+        // Other objects turn it back to the gaze, so the tilt of the last page does not stay on.
+        turn_reticle(reticle, transform(), is_page_surface(target) ? &target.transform() : nullptr);
+    }
 }
 
 void Zarn_WebView_Gazer::Update_Position() { (void)update_position(); }
